After any of the three note buttons on the export tab, the list of entry notes is reloaded and loses its place. A user who changes the third note and then presses the delete button is therefore acting on another note.

The reload is also skipped when the note form ends with an error, so the list can keep showing rows that the database does not hold.

The list should stay on its current note after a reload whenever that note still exists. After a failed operation it should show the stored notes again, on the note selected before, with the same error still reaching the user.

The three handlers B_IncluiNotaClick, B_AlteraNotaClick and B_ExcluiNotaClick share one shape. They save the item if it is being edited, hand Q_ItemPedidoExportacao to F_Exportacao, and call reabre. Two things go wrong in that last step. One is what reabre does to the current row, and the other is that reabre is not reached when the form throws.

First, the current row. reabre closes the query, sets SEQUENCIAL_ITEM_PEDIDO from Item and opens the query again. Nothing in it remembers which note was current, so the list ends up where a fresh opening puts it, which is the first row. That matters because the change and delete handlers give the form no key. They pass the query, and the form works on whatever row is current.

Take a list with the keys 101, 102 and 103 in ID_ITEM_PEDIDO_EXPORTACAO, with the user on 103. Pressing the change button alters 103, and then reabre leaves the list on 101. If the user now presses the delete button, thinking of the note just changed, the form receives 101. With the key read before the close and looked up after the opening, the list is on 103 again and the delete button acts on 103.

Second, the failure path. In all three handlers reabre is a plain statement after the form call, so an exception from the form skips it. The query uses cached updates, and the base record editor documents its delete as delete, apply, commit, and on error roll back, cancel and raise again. F_Exportacao probably follows that path. The row can then already be gone from the list while the database still holds it, and the list goes on showing that state until something else reloads it.

With the same three keys, suppose deleting 102 fails in the database. Under the present lines the exception leaves B_ExcluiNotaClick before reabre, and the list probably shows only 101 and 103. Under the new lines the list is read again, shows 101, 102 and 103, and stands on 102, which is the note the user was trying to delete. The exception then continues to the caller as before.

For keeping the row I considered the dataset's own refresh, which is declared to read the rows again and stay at the same position. It does not fit here for two reasons. It is not meant to run while cached updates are pending, which is exactly the state after a failed operation. reabre also has to apply a new SEQUENCIAL_ITEM_PEDIDO, because the item may only just have received its key. A bookmark is no better, since it identifies a record of the current rows and those are dropped by the close.

So I use the note's own key with locate. Its contract suits the purpose: when no row matches, it returns false and leaves the current record where it was. If reabre runs for a different item, the old key is not among the new rows and the list simply stays at its start. The value is read from the same field that is searched afterwards, so no conversion between types comes into it.

The key has to be read before close, because afterwards there is no row to read from. The small helper notaAtual gives a null value when the query is inactive or empty, which covers the first opening and an item without notes. voltaParaNota skips the search when the key is null. Putting both calls inside reabre means that any code path that reloads the list benefits, without each caller having to remember it.

A successful delete needs no special treatment. By the time reabre runs, the dataset has already moved to a neighbouring row, so the key it reads belongs to a note that still exists, and the list stays near the deleted one. A successful insert probably leaves the new note current, and then the reload finds it by the key it was given. If the user gives up in the form, the list stays on whichever row the form left current.

The failure case does need a key taken earlier. After a failed delete the current row is probably already the neighbour, so the key that reabre reads for itself would be the wrong one. operaNota therefore reads the key before it runs the operation, and after the reload it goes back to that key. This also helps when an insert fails halfway, because the key of the unfinished row is not in the database and the list would otherwise fall back to its first row.

I write operaNota as a template in the anonymous namespace that takes two callables, because a new private member would need a declaration in the class header, while this needs none. The lambdas are created inside the member functions, so they may call reabre even though it is private. Repeating the try and catch in three handlers would work too, but the order of reload, search and rethrow is easy to get wrong in one copy.

The reload inside the catch block can fail as well, for instance when the connection is the cause of the first error. That second exception must not replace the first, so it is caught and dropped, and the bare throw that follows raises the original one. Catching everything is right here because a silent platform::Abort deserves the same reload as a database error, and both continue unchanged. On the normal path a failing reload still propagates as it does today.

gravaItemEmEdicao stays outside operaNota. If saving the item throws, no note has been started, so there is nothing in the list to restore and the handler leaves at once, as it does now. The saving callback may itself lead to a reload of the notes, which still has to be checked in the item editor. If it does, the change and delete buttons now still reach the note the user had selected, because reabre keeps it. The guards for a closed or empty list remain inside the operation, so the form is still not called without a current note.

A test should open a list of at least three notes, move to the last one, run the change button and check that ID_ITEM_PEDIDO_EXPORTACAO of the current row is unchanged. A second test should make the delete fail in the database, and check that the exception still leaves B_ExcluiNotaClick, that the note count is back to what it was, and that the same note is current. A third should delete a middle note successfully and check that the list is on one of the remaining notes. Calling ConfiguraExportacao after Item has moved to another row is also worth a case, since the old key is then absent.

@@ -3,9 +3,10 @@
  * exports, the entry notes that cover the exported quantity. The owner first hands over the item
  * dataset, then asks for the configuration of the order's category, which decides whether the
  * notes are shown and loaded. The buttons save the item, pass the notes query to the note form and
- * reload the list, while the query's own events fill in and check each note. Before the order goes
- * on, the exported total is compared with the item's quantity in kilos. The item dataset and the
- * notes query are shared with the note form, so both sides work on the same current rows.
+ * reload the list, which keeps its current note and is reloaded also when the note form fails. The
+ * query's own events fill in and check each note. Before the order goes on, the exported total is
+ * compared with the item's quantity in kilos. The item dataset and the notes query are shared with
+ * the note form, so both sides work on the same current rows.
  */
 #include "orders/item/ExportacaoItem.h"
 
@@ -44,6 +45,43 @@
 namespace {
 
 QString campo(platform::data::Dataset* ds, const char* nome) { return ds->fieldByName(lit(nome))->asString(); }
+
+// Key of the note the list stands on; null when the list is closed or empty.
+QVariant notaAtual(const platform::data::Dataset& notas)
+{
+    if (!notas.isActive() || notas.isEmpty())
+        return QVariant();
+    return notas.fieldByName(QStringLiteral("ID_ITEM_PEDIDO_EXPORTACAO"))->value();
+}
+
+// Puts the list on the note with this key. Without a key, or when the list does not hold the note,
+// the list stays where it is.
+void voltaParaNota(platform::data::Dataset& notas, const QVariant& nota)
+{
+    if (!nota.isNull())
+        notas.locate(QStringLiteral("ID_ITEM_PEDIDO_EXPORTACAO"), nota);
+}
+
+// Runs one operation of the note form and reloads the list after it, whether it succeeds or throws.
+// After a failure the list goes back to the note that was current before the operation, as a failed
+// delete or insert may have moved it, and the exception goes on to the caller.
+template <class Operacao, class Recarga>
+void operaNota(platform::data::Dataset& notas, const Operacao& operacao, const Recarga& recarga)
+{
+    const QVariant nota = notaAtual(notas);
+    try {
+        operacao();
+    } catch (...) {
+        try {
+            recarga();
+            voltaParaNota(notas, nota);
+        } catch (...) {
+            // The first error is the one the user has to see, so a failed reload does not replace it.
+        }
+        throw;
+    }
+    recarga();
+}
 
 } // namespace
 
@@ -173,13 +211,17 @@
 }
 
 // Reloads the notes of the current item. The key is read from Item at each call, so the list
-// follows a changed row or a key given since the last opening.
+// follows a changed row or a key given since the last opening. The current note stays current when
+// the reloaded list still holds it, because the buttons act on the current row.
 void ExportacaoItem::reabre()
 {
+    // Read before the close, which leaves no row to read from.
+    const QVariant nota = notaAtual(*Q_ItemPedidoExportacao);
     Q_ItemPedidoExportacao->close();
     Q_ItemPedidoExportacao->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
         .setValue(Item->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value());
     Q_ItemPedidoExportacao->open();
+    voltaParaNota(*Q_ItemPedidoExportacao, nota);
 }
 
 // A note row carries the item's key, so pending changes of the item are saved before a note is
@@ -276,10 +318,12 @@
 void ExportacaoItem::B_IncluiNotaClick()
 {
     // The order matters: a failure thrown while saving the item leaves before a note is started.
-    // The reload at the end replaces the edited rows with what the database holds.
+    // The reload at the end replaces the edited rows with what the database holds. It also runs when
+    // the form fails, so that no unfinished note stays in the list.
     gravaItemEmEdicao();
-    F_Exportacao->NovoRegistro(Q_ItemPedidoExportacao);
-    reabre();
+    operaNota(
+        *Q_ItemPedidoExportacao, [this] { F_Exportacao->NovoRegistro(Q_ItemPedidoExportacao); },
+        [this] { reabre(); });
 }
 
 void ExportacaoItem::B_AlteraNotaClick()
@@ -287,18 +331,27 @@
     gravaItemEmEdicao();
     // With the list closed or empty there is no current note to change, so the form is not called;
     // the item is still saved and the list reloaded.
-    if (Q_ItemPedidoExportacao->isActive() && !Q_ItemPedidoExportacao->isEmpty())
-        F_Exportacao->AlteraRegistro(Q_ItemPedidoExportacao);
-    reabre();
+    operaNota(
+        *Q_ItemPedidoExportacao,
+        [this] {
+            if (Q_ItemPedidoExportacao->isActive() && !Q_ItemPedidoExportacao->isEmpty())
+                F_Exportacao->AlteraRegistro(Q_ItemPedidoExportacao);
+        },
+        [this] { reabre(); });
 }
 
 void ExportacaoItem::B_ExcluiNotaClick()
 {
     gravaItemEmEdicao();
     // The same guard as for a change: without a current note there is nothing to delete.
-    if (Q_ItemPedidoExportacao->isActive() && !Q_ItemPedidoExportacao->isEmpty())
-        F_Exportacao->ExcluiRegistro(Q_ItemPedidoExportacao);
-    reabre();
+    // When the delete fails, the reload brings the note back into the list.
+    operaNota(
+        *Q_ItemPedidoExportacao,
+        [this] {
+            if (Q_ItemPedidoExportacao->isActive() && !Q_ItemPedidoExportacao->isEmpty())
+                F_Exportacao->ExcluiRegistro(Q_ItemPedidoExportacao);
+        },
+        [this] { reabre(); });
 }
 
 // Gives a new note its own key, the item's key and the product's material as soon as the row is
